When memory runs out in a view port, the user should always get the usual message, and the view should recover by itself. Today an error while the pointer leaves a port escapes the handler. A canvas image that cannot be allocated leaves the port without a picture and without a message. A picture whose drawing was cut short is treated as finished, so later repaints do not make it again. Please close these three gaps, and let a failed picture stay out of date until a later paint succeeds. Calls that succeed, and detached ports, should behave as they do now.

The rule for this program stands in OutOfMemory.h: where a user's action starts, memory that runs out ends the action with a message instead of ending the program. The view port is one of those starting points, because mouse, wheel and key events and the request for a picture all enter there. The port follows the rule in most places. The comment at the top of the file even says that it runs "most calls" under RunGuarded, and the exceptions behind that word are what I want to remove.

The first exception is leaveEvent. It calls events_->OnPortLeave(index_) directly, while its neighbours wrap their calls in RunGuarded. If the owner runs out of memory there, perhaps while it redraws a hover pointer, std::bad_alloc travels out of the handler into Qt's event dispatch. Qt does not expect exceptions from event handlers, so the program probably ends. The cause is structural: each handler repeats both the test of events_ and the guard by hand, and this one has only the test.

The second exception is the resizing of the canvas, in RenderIfDirty and in SyncCanvasSize. Both call canvas_.Resize without a guard. A guard alone would not be enough, however, because QImage normally does not throw when it cannot get its pixel memory; it becomes a null image. RenderIfDirty then reaches its test of canvas_.Image().isNull() and returns false. The user is left with a port that has no picture, and nothing explains why.

The third gap is in the bookkeeping after a failed render. RenderIfDirty sets dirty_ to false before it calls OnPortRender, and that order is right, because an Invalidate made during the render must not be lost. But the result of RunGuarded is ignored, and the function returns true in any case. A render that stopped halfway therefore counts as a finished picture. Later paints show whatever the canvas holds, even when memory has long been available again.

Take port 0 at 800 by 600 pixels, with an owner whose OnPortRender throws std::bad_alloc once. Under the present lines the message appears, dirty_ stays false and RenderIfDirty returns true. The next call stops at the test of dirty_ and returns false without asking the owner again. Under the new lines the same failure sets dirty_ back to true and returns false. The next call reaches OnPortRender a second time, and if that succeeds, dirty_ ends as false and the result is true.

For the calls to the owner I choose one small function template, CallOwner, in the unnamed namespace. It takes the events pointer, the label and the call, makes no call when the pointer is null, and otherwise runs the call under RunGuarded. Wrapping only OnPortLeave would mend today's symptom, but the next handler could miss the guard in the same way. With both checks in one function, a handler only says what it is doing and which call it makes. The helper cannot be a private member, because that would need a declaration in the header.

The handlers for press, move, release, wheel and key keep their labels, their arguments and the acceptance of the event. The owner arrives in the lambda as a reference, so no handler has to test events_ merely to make its call. The key handler keeps its own test, because there a detached port must ignore the event so that it goes on to the parent. The leave handler takes the label "go on with the drawing tool", which the move handler already uses, since leaving the port ends the same stream of pointer movement.

For the canvas I add FitCanvas, which both resizing places use. It runs Resize under RunGuarded and then looks at the image. A null image is normal when the port has no width or no height, so the function reports a problem only when the port's size is not empty. In that case it calls ReportOutOfMemory with "draw the view", the label the render already has. I call the reporting function directly instead of throwing std::bad_alloc only to catch it again one level up.

As an example, suppose a port of 4000 by 3000 pixels at a ratio of 2 needs an image of 8000 by 6000 device pixels and cannot get it. Today RenderIfDirty returns false and says nothing. With FitCanvas the user reads "Not enough memory to draw the view.", RenderIfDirty marks the picture out of date and returns false before it goes near the owner. A port of 0 by 600 pixels also ends with a null image, but its size is empty, so no message appears.

The early return after a failed FitCanvas matters for one more case. If Resize itself throws, the canvas may still hold an image of the previous size, and the later test for a null image would let the render go on with it. Returning at once avoids a picture made for the wrong size. I set dirty_ before that return, so a later paint tries again. SyncCanvasSize needs no such return, because it only goes on to mark the picture out of date and does not render.

A detached port needs care, because CallOwner answers false both for a failed call and for a missing owner. Today RenderIfDirty clears dirty_ and returns true when events_ is null. If I took the helper's answer as it is, a detached port would stay out of date for good. The new condition therefore treats a port without an owner as made and consults CallOwner only when there is one, which keeps the present result for that case.

Trying again at each paint could look like a source of repeated messages. ReportOutOfMemory is documented to show its message once however many actions fail in a row, and its comment names a view that fails again at every repaint as the example. Nor does a failure start a loop, since RenderIfDirty schedules no paint after one. The retry waits for the next paint that comes for another reason, or for the next explicit request. While a message is open, a nested paint after a failed render finds dirty_ still false and does not enter the owner again.

For callers the differences are small. IsDirty now stays true after a render that ran out of memory, where it used to say false. The document window passes itself as the owner and calls Invalidate, EnsureRendered and SyncCanvasSize; those signatures stay, and so does what a successful render gives. The test helper that copies a port's image after EnsureRendered gets the same picture whenever drawing succeeds. The comment at the top of the file also has to change, since "most calls" is no longer true.

Tests should use a stub owner and a RecordingPrompt. One should throw std::bad_alloc from OnPortLeave and check that nothing escapes and that the label is in the message. Another should fail the first render, check that IsDirty is true, call EnsureRendered again and expect a second OnPortRender and a clean port. A third should detach a port and check that it still ends up clean. A failed image allocation is harder to provoke reliably, so I would check that branch by reading, and test that an empty port gives no message.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt's mouse, wheel and key events into the port index, button codes, key codes and shift
- * bits of IViewPortEvents, and runs most calls under RunGuarded with a label naming the action.
+ * bits of IViewPortEvents. Every call to the owner goes through CallOwner, which runs it under
+ * RunGuarded with a label naming the action; FitCanvas does the same for the canvas's image.
+ * A picture that memory ran out for stays out of date, and a later paint makes it again.
  * Painting is lazy: Invalidate sets dirty_ and schedules a paint, and RenderIfDirty asks the owner
  * to draw into the canvas just before it is copied to the screen. rendering_ keeps the canvas's
  * Changed callback from asking for more paints while the picture is made. retry_ brings a paint
@@ -43,6 +45,29 @@
     if (held & Qt::RightButton) codes |= buttons::Right;
     if (held & Qt::MiddleButton) codes |= buttons::Middle;
     return codes;
+}
+
+// The one way to the owner: no call is made once the port is detached (events is null then), and
+// memory that runs out ends the call with a message naming what was being done. Returns whether
+// the call was made and came to its end.
+template <typename Call>
+bool CallOwner(IViewPortEvents* events, const char* doing, Call&& call) {
+    if (!events) return false;
+    return RunGuarded(doing, [&] { call(*events); });
+}
+
+// Gives the canvas the size and ratio of the port; the picture is lost and has to be made again.
+// Returns false, after a message, when there is no memory for the image.
+bool FitCanvas(Canvas& canvas, const QWidget& port) {
+    const char* const doing = "draw the view";
+    const bool resized =
+        RunGuarded(doing, [&] { canvas.Resize(port.width(), port.height(), port.devicePixelRatioF()); });
+    if (!resized) return false;
+    // QImage does not throw when it cannot get its pixels but becomes null. A port without width
+    // or height has a null image too, and that is no failure.
+    if (!canvas.Image().isNull() || port.size().isEmpty()) return true;
+    ReportOutOfMemory(doing);
+    return false;
 }
 
 } // namespace
@@ -111,10 +136,12 @@
 bool ViewPort::RenderIfDirty() {
     if (!canvas_.HasSize(width(), height(), devicePixelRatioF())) {
         rendering_ = true; // resizing clears the image; the render below paints it
-        canvas_.Resize(width(), height(), devicePixelRatioF());
+        const bool fitted = FitCanvas(canvas_, *this);
         rendering_ = false;
         // A new size always calls for a new picture, even if nothing else changed.
         dirty_ = true;
+        // Without memory for the image there is nothing to draw into; a later paint tries again.
+        if (!fitted) return false;
     }
     // No picture is made while one is already being made or while the canvas holds no image.
     if (!dirty_ || rendering_ || canvas_.Image().isNull()) return false;
@@ -128,15 +155,22 @@
     // out of date again instead of being lost.
     dirty_ = false;
     rendering_ = true;
-    if (events_) RunGuarded("draw the view", [this] { events_->OnPortRender(index_); });
+    // A detached port has nobody to draw it, so its picture counts as made.
+    const bool made = !events_ || CallOwner(events_, "draw the view", [this](IViewPortEvents& owner) {
+        owner.OnPortRender(index_);
+    });
     rendering_ = false;
-    return true;
+    // When memory ran out, the canvas may hold half a picture. It stays out of date, so that a
+    // later paint makes it again instead of taking the half for the whole.
+    if (!made) dirty_ = true;
+    return made;
 }
 
 void ViewPort::SyncCanvasSize() {
     if (canvas_.HasSize(width(), height(), devicePixelRatioF())) return;
     rendering_ = true;
-    canvas_.Resize(width(), height(), devicePixelRatioF());
+    // A failure needs no more than its message here: the next paint tries again.
+    FitCanvas(canvas_, *this);
     rendering_ = false;
     // Only marks the picture out of date instead of rendering, so a hidden port makes its picture
     // when it is next painted.
@@ -165,30 +199,27 @@
 }
 
 void ViewPort::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    if (events_)
-        RunGuarded("go on with the drawing tool", [&] {
-            events_->OnPortMouseDown(index_, ButtonCode(event->button()), p.x(), p.y(), ShiftBits(event->modifiers()));
-        });
+    CallOwner(events_, "go on with the drawing tool", [&](IViewPortEvents& owner) {
+        const QPointF p = event->position();
+        owner.OnPortMouseDown(index_, ButtonCode(event->button()), p.x(), p.y(), ShiftBits(event->modifiers()));
+    });
     // Accepted even without an owner, so the event never goes on to the parent window.
     event->accept();
 }
 
 void ViewPort::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    if (events_)
-        RunGuarded("go on with the drawing tool", [&] {
-            events_->OnPortMouseMove(index_, ButtonCodes(event->buttons()), p.x(), p.y(), ShiftBits(event->modifiers()));
-        });
+    CallOwner(events_, "go on with the drawing tool", [&](IViewPortEvents& owner) {
+        const QPointF p = event->position();
+        owner.OnPortMouseMove(index_, ButtonCodes(event->buttons()), p.x(), p.y(), ShiftBits(event->modifiers()));
+    });
     event->accept();
 }
 
 void ViewPort::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    if (events_)
-        RunGuarded("finish the drawing tool's work", [&] {
-            events_->OnPortMouseUp(index_, ButtonCode(event->button()), p.x(), p.y(), ShiftBits(event->modifiers()));
-        });
+    CallOwner(events_, "finish the drawing tool's work", [&](IViewPortEvents& owner) {
+        const QPointF p = event->position();
+        owner.OnPortMouseUp(index_, ButtonCode(event->button()), p.x(), p.y(), ShiftBits(event->modifiers()));
+    });
     event->accept();
 }
 
@@ -199,18 +230,19 @@
 }
 
 void ViewPort::wheelEvent(QWheelEvent* event) {
-    const QPointF p = event->position();
-    const QPoint angle = event->angleDelta();
-    if (events_)
-        RunGuarded("change the view", [&] {
-            events_->OnPortWheel(index_, angle.x(), angle.y(), p.x(), p.y(), ShiftBits(event->modifiers()));
-        });
+    CallOwner(events_, "change the view", [&](IViewPortEvents& owner) {
+        const QPointF p = event->position();
+        const QPoint angle = event->angleDelta();
+        owner.OnPortWheel(index_, angle.x(), angle.y(), p.x(), p.y(), ShiftBits(event->modifiers()));
+    });
     event->accept();
 }
 
 void ViewPort::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (events_) events_->OnPortLeave(index_);
+    CallOwner(events_, "go on with the drawing tool", [this](IViewPortEvents& owner) {
+        owner.OnPortLeave(index_);
+    });
 }
 
 void ViewPort::keyPressEvent(QKeyEvent* event) {
@@ -220,8 +252,9 @@
         event->ignore();
         return;
     }
-    RunGuarded("carry out the key's command",
-               [&] { events_->OnPortKeyDown(index_, code, ShiftBits(event->modifiers())); });
+    CallOwner(events_, "carry out the key's command", [&](IViewPortEvents& owner) {
+        owner.OnPortKeyDown(index_, code, ShiftBits(event->modifiers()));
+    });
     event->accept();
 }
 
